The script tests say little about how a line meant for the game reaches the game's own check. They should pin down that the words of such a line leave out a trailing comment and a carriage return, while a # inside a word stays. They should also show that `checkGameCommands` passes on just the lines the parser did not recognise, and that a refusal or an unknown verb is reported with its script line. Otherwise a comment could be counted as an argument, or an error could name the wrong line, without a test noticing. The program itself stays as it is.

`parseScript` keeps a line with an unknown verb as a Game command, and `checkGameCommands` later hands the words of that command to a check. The comment at the top of the test file describes this as a hand-over to `content::checkGameVerb`. In `script.h`, however, the check is a parameter of type `GameVerbCheck`, and the contract is wider: every Game command is checked, and a failure reads "line N: why". The two steps meet in the `words` vector, so that is where I want firmer assertions.

The present assertions on comments look at the parsed fields of built-in verbs. In the lines I am extending, the comment test ends with empty scripts, and the # test compares `target` values such as "Lot#2". A Game command has no parsed target or frame count; the game gets only its words. If the parser cut the comment for `target` but left it in `words`, those assertions would still hold, while the game would count the comment as extra arguments.

So I start with `words` itself. For "cut perfect \t# the best" the vector has to be "cut" and "perfect", with nothing left of the tab or the comment, and "cut perfect" with a carriage return before the newline has to give the same two words. The opposite case belongs beside "Lot#2": "trick#1 lo#w # not these" has to keep "trick#1" and "lo#w" whole and drop the rest. `trick#1` is no verb of the game, but that does not matter, because the parser leaves such judgements to the check.

Next I want the same rule seen through the real game check, and the table of game verbs is the natural place. A good line with a comment, "cut perfect # now", must still pass. "cut # 1" must fail with "cut takes one argument", because the 1 belongs to the comment. "cut 1#2" must fail with "cut: '1#2' is not a distance", since `number_text.h` requires the whole text to be the number. The table has rows for missing and surplus arguments already, so these additions reuse messages whose beginnings are settled.

The table cannot show which commands `checkGameCommands` passes on. If it also handed over a `wait` line, the real check would probably answer that the verb is not the game's, and the failure would point to an unknown command instead of the real mistake. A small lambda that records the words it receives and accepts them shows this directly. With a script of `wait`, `cut`, `press`, a blank line, `dance` and `tapat cut`, it must record exactly the `cut` line and the `dance` line. The last line is there because its object name equals a game verb, yet its first word is built in.

A check of my own also lets me choose the answer, which separates the reporting from the game's wording. When the lambda returns `Failed` for `dance` with the reason "no dancing here", the message must begin with "line 5: no dancing here". The blank line matters here: `dance` is the fourth command but stands on line 5, so a number taken from the position in the list would be wrong. When the lambda returns `NotMine`, the message must begin with "line 5: unknown command 'dance'". The verb name there has to come from the command, as the lambda writes no reason.

I considered extending only the table, since that needs no new test function. It would leave the selection of commands and the forwarding of a reason tied to whatever `content::checkGameVerb` happens to accept. I also leave out a script with two refused lines, because the contract in `script.h` does not state which one is reported. For messages I compare the beginning only, as the table of game verbs does, so that a later addition at the end of a message does not break them.

The opening comment of the file has to follow, because it would no longer be true that every hand-over goes to `content::checkGameVerb`. Nothing in the program changes, and the existing expectations stay as they are. The added ones rest on the contract in `script.h` and on rules that the built-in verbs already demonstrate.

@@ -1,10 +1,10 @@
 /*
  * Checks how script text becomes a list of commands, and which message comes out when it cannot.
  * parseScript reads line by line, stores the verb, its values and the line number, and keeps
- * unknown verbs as Game commands. checkGameCommands then hands those to content::checkGameVerb, so
- * a full check needs both calls in that order. loadScript does the parsing for a file, after
- * looking at its type and size, and puts the path before the message. No command is carried out
- * here.
+ * unknown verbs as Game commands. checkGameCommands then hands those to the check it is given, which
+ * is content::checkGameVerb in all tests but one, so a full check needs both calls in that order.
+ * loadScript does the parsing for a file, after looking at its type and size, and puts the path
+ * before the message. No command is carried out here.
  */
 #include "app/lib/script.h"
 
@@ -112,6 +112,11 @@
     EXPECT_EQ(s.commands[3].line, 8);
     EXPECT_TRUE(parsed("").commands.empty());
     EXPECT_TRUE(parsed("# only\n\n").commands.empty());
+    // The game gets a line as words, so a comment or a carriage return left in them would count as
+    // an argument.
+    const std::vector<std::string> cutPerfect{"cut", "perfect"};
+    EXPECT_EQ(parsed("cut perfect \t# the best\n").commands[0].words, cutPerfect);
+    EXPECT_EQ(parsed("cut perfect\r\n").commands[0].words, cutPerfect);
 }
 
 TEST(ScriptTest, MalformedLinesNameTheirLine) {
@@ -238,6 +243,9 @@
     EXPECT_EQ(s.commands[1].target, "/tmp/sh#ot.png");
     EXPECT_EQ(s.commands[2].target, "op#1");
     EXPECT_EQ(s.commands[3].target, "Lot#2");
+    // The words of a Game command follow the same rule, the verb included.
+    EXPECT_EQ(parsed("trick#1 lo#w # not these\n").commands[0].words,
+              (std::vector<std::string>{"trick#1", "lo#w"}));
     Script bad;
     std::string error;
     // With no space before the #, "3#x" is one word and fails as a number, instead of being read
@@ -269,6 +277,10 @@
         {"ad watch extra", "ad takes one word"},
         {"ad", "ad takes one word"},
         {"fly high", "unknown command 'fly'"},
+        // A comment is no argument, and a # inside a word is no comment.
+        {"cut perfect # now", ""},
+        {"cut # 1", "cut takes one argument"},
+        {"cut 1#2", "cut: '1#2' is not a distance"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -284,6 +296,37 @@
             EXPECT_EQ(error.rfind(std::string("line 3: ") + c.error, 0), 0u) << error;
         }
     }
+}
+
+// With a check of the test's own, it shows which commands are handed over and how each answer is
+// reported, whatever verbs the game has.
+TEST(ScriptTest, OnlyGameCommandsReachTheCheck) {
+    using Words = std::vector<std::string>;
+    // The last line names an object like a verb of the game, but its own verb is tapat.
+    const Script s = parsed("wait 1\ncut perfect\npress openShop\n\ndance left # then right\ntapat cut\n");
+    std::string error;
+    std::vector<Words> seen;
+    const auto accept = [&seen](const Words& words, std::string&) {
+        seen.push_back(words);
+        return content::VerbStep::Done;
+    };
+    EXPECT_TRUE(checkGameCommands(s, accept, error)) << error;
+    EXPECT_EQ(seen, (std::vector<Words>{Words{"cut", "perfect"}, Words{"dance", "left"}}));
+
+    // The blank line makes dance the fourth command but the fifth line, and the line is what counts.
+    const auto refuse = [](const Words& words, std::string& why) {
+        if (words[0] != "dance") return content::VerbStep::Done;
+        why = "no dancing here";
+        return content::VerbStep::Failed;
+    };
+    EXPECT_FALSE(checkGameCommands(s, refuse, error));
+    EXPECT_EQ(error.rfind("line 5: no dancing here", 0), 0u) << error;
+
+    const auto disown = [](const Words& words, std::string&) {
+        return words[0] == "dance" ? content::VerbStep::NotMine : content::VerbStep::Done;
+    };
+    EXPECT_FALSE(checkGameCommands(s, disown, error));
+    EXPECT_EQ(error.rfind("line 5: unknown command 'dance'", 0), 0u) << error;
 }
 
 TEST(ScriptTest, AScriptIsARegularFileOfAtMostOneMebibyte) {
